The locale tests build their enemies from a single enemy type, BOMMER, and read only the enemy's clipboard text. A locale-dependent number in the text of one of the other eight types, or in a skill returned by getArrangeSkills, could pass unnoticed. Please have both locale tests check the clipboard text for every enemy type, along with the text of each arrange skill of the sampled enemies. With that many texts, a failure must also be readable: it should show the differing texts one by one, limited to a handful, and say which enemy each belongs to.

The sample builder sets every enemy's template to TemplateData::get(EnemyType::BOMMER) and stores one string per enemy, the result of createClipboardData. Both tests compare such a list, built under a foreign locale, with one built beforehand. The method is sound, but its reach is narrow. EnemyType has nine constants, and the texts of eight of them are never produced here. If a number in one of those texts went through a stream that follows the global locale, neither test would see it.

The second gap is the arrange skills. Enemy offers getArrangeSkills beside getDefaultSkills, and the builder never calls it. The clipboard text probably covers the enemy's default skills and leaves the arrange skills out, although I infer that only from the two separate getters. Asking each arrange skill for its own createClipboardData is right in either case: at worst, some wording is checked twice.

Iterating over EnemyType::values() is better than naming a few more types by hand, because a type added to that list later is then sampled without anyone touching the test. The setters of Enemy are plain stores that recompute nothing, so I can set the character rank, rank, race and notoriety once and change only the template inside the new loop. The order of the setter calls therefore does not matter, and one Enemy object serves all the types.

An example shows the difference. Suppose an arrange skill of an ARCHER held the number 1234 and wrote it through a stream under GroupingPunct. The text would contain 1.234 instead of 1234. With the present lines no ARCHER is built, both lists are equal and the test passes. With the new lines the ARCHER's skill text is in both lists, once with 1234 and once with 1.234, so the comparison fails on that entry. A correctly written number gives 1234 in both lists, and the entry passes.

More samples make the present comparison awkward. For each value of cr there are five ranks and two races, so ten enemies today and ninety with all types, before any arrange skill is counted. EXPECT_EQ on two whole vectors prints them as containers, and GoogleTest cuts off the printout of a long container. A difference near the end would be reported as a failure without the offending text being visible. The lists should therefore be compared entry by entry, in a helper that both tests share.

The opposite problem is too much output. If a number common to many texts became locale-dependent, hundreds of entries could differ, and printing them all would bury the first useful one. So expectSameTexts writes out at most five differences and keeps counting the rest. The final check expects the count to be zero, which gives the size of the problem in one line. No difference is forgiven: even a single one fails the test, as it does now.

Each entry must also say where it comes from, since an index into a generated list tells a reader very little. I put the type, character rank, rank and race in front of each enemy text. The converters of the three categories already turn a constant into its label, and std::to_string writes an int without grouping, so this prefix is the same under any locale and cannot cause a mismatch itself. I considered a small struct holding source and text separately, but the list would then stop being a vector of strings and its users would have to change for little gain. For an arrange skill the same prefix is enough, because its clipboard text starts with the skill's name.

The hand-made skill, whose function is filled with 1234567 and -7654321, is a separate matter. It belongs to no enemy, so it gets no prefix, and it stays the last entry. Any check that reads the end of the list for its exact text still finds the bare string there.

The helper starts by comparing the sizes with ASSERT_EQ, because it indexes both vectors and must not run past the shorter one. A fatal failure there leaves only the helper, so the C locale test still goes on to unset LOCPATH and remove its folder, as it does after a failed EXPECT_EQ today. That test also adds the locale's name to its failure message, and this should not be lost. A SCOPED_TRACE with the same wording attaches the name to every failure the helper reports.

These tests should pin down that the texts are equal, not what they say. I make no assumption about how many arrange skills a type has, since an empty list may be legitimate for some choices. I expect the wider samples to pass as the program stands: createFunction promises plain decimal form whatever the process locale, and the skill texts probably get most of their numbers from it. If another type does differ under a foreign locale, that is a real fault, and the prefix leads straight to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
@@ -28,7 +29,22 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Texts with four- to seven-digit numbers, where grouping would show.
+// Appends the enemy's own text and the text of each of its arrange skills,
+// every one headed by the choices it comes from.
+void addTexts(std::vector<std::string>& texts, const Enemy& enemy)
+{
+    const std::string source = EnemyType::converter.toString(enemy.getType())
+        + " CR " + std::to_string(enemy.getCharacterRank())
+        + " " + EnemyRank::converter.toString(enemy.getRank())
+        + " " + Race::converter.toString(enemy.getRace()) + ": ";
+    texts.push_back(source + enemy.createClipboardData());
+    for (const EnemySkill& skill : enemy.getArrangeSkills()) {
+        texts.push_back(source + skill.createClipboardData());
+    }
+}
+
+// Texts of every enemy type, with numbers of up to seven digits, where
+// grouping would show. The last one is a lone skill and has no heading.
 std::vector<std::string> sampleTexts()
 {
     std::vector<std::string> texts;
@@ -36,12 +52,14 @@
         for (const EnemyRank* rank : EnemyRank::values()) {
             for (const Race* race : {Race::DEMI_HUMAN, Race::GIMIC}) {
                 Enemy enemy;
-                enemy.setTemplate(TemplateData::get(EnemyType::BOMMER));
                 enemy.setCharacterRank(cr);
                 enemy.setRank(rank);
                 enemy.setRace(race);
                 enemy.setNotoriety(Notoriety::R7);
-                texts.push_back(enemy.createClipboardData());
+                for (const EnemyType* type : EnemyType::values()) {
+                    enemy.setTemplate(TemplateData::get(type));
+                    addTexts(texts, enemy);
+                }
             }
         }
     }
@@ -49,6 +67,24 @@
     skill.createFunction("%d／%d", {1234567, -7654321});
     texts.push_back(skill.createClipboardData());
     return texts;
+}
+
+// Compares text by text, because the printout of a whole list breaks off
+// before its end. Every difference counts, but only the first few are
+// written out.
+void expectSameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    constexpr int maxShown = 5;
+    ASSERT_EQ(actual.size(), expected.size());
+    int different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++different;
+        if (different <= maxShown) {
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+    EXPECT_EQ(different, 0) << "number of texts that the locale changes";
 }
 
 class LocaleGuard {
@@ -79,7 +115,7 @@
     probe << 1234567;
     ASSERT_EQ(probe.str(), "1.234.567") << "the test locale is not in effect";
 
-    EXPECT_EQ(sampleTexts(), plain);
+    expectSameTexts(sampleTexts(), plain);
 }
 
 // glibc keeps a small buffer for good when it loads a locale from LOCPATH;
@@ -131,7 +167,8 @@
     // The C locale, and a named C++ locale as well for everything that
     // formats through streams.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(sampleTexts(), plain) << "under " << name;
+    SCOPED_TRACE("under " + name);
+    expectSameTexts(sampleTexts(), plain);
     ::unsetenv("LOCPATH");
     std::filesystem::remove_all(folder);
 }
